The main clip only works for one pass from the intro to the running stage. If it goes back to frame 1, the music, the music button, an open exit dialog and the key handling stay active over the intro. Entering frame 2 again then adds a second button and dialog and starts a second loop, and nothing can stop the first loop. Calling playBgSound twice has the same music problem. Returning to the intro should put the running stage away, and a later entry should show one button, one hidden dialog and at most one loop, respecting music the player switched off.

The frame scripts run every time their frame is entered, but the code behind them is written as if each frame were entered once. enterIntro starts the banner, stops the clip and attaches the logo handler, and it does nothing about what the running stage may have left behind. showSplash and playBgSound then create their objects unconditionally. That is fine for the normal start, where frame 1 is followed by frame 2 and the clip stays there. It breaks as soon as the clip goes back to frame 1.

The worst consequence is in the music. playBgSound assigns a new sound to bgSnd and a new channel to channel1 without stopping the channel that was there. With 9999 loops, the old channel keeps playing practically forever, and the only pointer through which onsongs could stop it has been overwritten. The player hears two copies of the track, and a click on the button silences just the newer one.

The button and the dialog have a milder version of the same fault. Each pass creates a fresh mc_sond and a fresh Exit_page and adds them as children, while the earlier ones remain children of the main clip. The second music button sits at exactly the same position as the first, so it hides the duplicate. A dialog that was open when the clip left frame 2 stays open, and options_mc no longer refers to it.

Take the sequence frame 1, frame 2, frame 1, frame 2 with a sound that loads. Today the main clip ends up with two children named songs_btn and two named options_mc, play(0, 9999) has been called twice and stop has not been called at all. With the new code, the return to frame 1 stops the first channel, and the second entry to frame 2 starts one new channel. One button and one dialog exist throughout.

I split the work between the two stages. enterIntro puts the running stage away: it stops the music, unloads the shown screen if there is one, hides the button and the dialog, and takes the key listener off the application. Before the first entry to frame 2, the intro has neither music nor a dialog, so a later visit to the intro should match that. On the first run songs_btn, options_mc and channel1 are all null, so those steps do nothing.

I considered removing the button and the dialog from the clip on the way back and building them anew. That would also avoid duplicates, but the button's current frame is the only record of whether the player wants music. Discarding the button would discard that choice, and a player who had switched the music off would hear it again. Keeping both objects and hiding them preserves the choice without a separate flag, which fits the way onsongs already treats the frame.

The muted case shows the difference. Suppose the player clicks the button, so it shows frame 2, and the clip then goes to the intro and back. Today playBgSound creates a new button on frame 1 and the music plays. With the new code musicWanted sees currentFrame() equal to 2, so the sound is loaded but play is not called and channel1 stays null. The next click switches the button to frame 1 and calls play(0, 9999) on the sound that is already loaded.

playBgSound is public, so it has to be safe by itself and not only through the frame scripts. It now stops whatever is in channel1 before it loads the named sound, and it creates the button only when there is none. That makes it usable for changing the track while a screen is shown. Calling it with the same name restarts the track from 0, because nothing records which name was loaded, and I accept that as the simplest reading of "play this".

I put the starting and stopping of music into two small functions, because playBgSound, onsongs and enterIntro all need the same null handling. stopMusic also resets the pointer, so a channel that a click has already stopped is not stopped a second time when the clip later returns to frame 1. The helpers are free functions in the unnamed namespace that take what they need as arguments. makeMusicButton can take a Main& because onsongs is a public handler, so the class declaration stays as it is.

Stacking order needs care on the second entry. The timeline may place fresh instances for frame 2, and I infer that these could land above children that code added earlier. showSplash therefore raises the button first and then calls addChild for the dialog, which moves an existing child to the top. The dialog ends up above the button, as on the first entry. I do the raising in showSplash and not in playBgSound, because a change of track while the dialog is open should not lift the button over it.

The key listener belongs to the stage in the same way. showSplash registers checkKeypress on the application at its end, after the dialog exists, and that order stays. The application holds its listeners' owners strongly, so taking the listener off in enterIntro also drops one reference to the main clip. The clip is on the stage at that point, which should keep it alive. I still do the removal as the last step of enterIntro, so nothing in that function runs after it.

When the sound cannot be loaded, the game still runs silent. startMusic returns null for a null sound, the button is still created and can still be clicked, and both click directions do nothing beyond changing the frame. The first start otherwise gives the same visible result as before: one button on frame 1 at its usual position, one hidden dialog above it and one call to play.

Callers elsewhere in the program reach this code mostly through loadScreen, and the logo clip moves the main clip on with gotoAndStop(2). Neither has to change. One difference a caller can notice is that a repeated playBgSound stops the loop that is playing, leaves songsButton() returning the same object, and starts nothing while that button shows music off. The ad calls still run on each entry to their frames. I leave that alone, since whether a second request is welcome is a separate question.

A test should drive the clip through frames 1, 2, 1 and 2 with a recording sound system. On the return to frame 1, it should check that the first channel was stopped, that the button and the dialog are hidden and that a Back key no longer opens the dialog. After the second entry, it should check for one child of each name, a visible button and a hidden dialog. A second case should mute the music first and expect no new play until the button is clicked. A third should call playBgSound twice and expect one stop, two plays and one button.

@@ -4,6 +4,9 @@
  * the hidden exit dialog. Screen changes go through loadScreen, which swaps the child of the
  * container clip, while clicks and key presses arrive through listeners on this object. The splash
  * factory has to be registered before frame 2 is entered, because it is looked up by name there.
+ * Going back to frame 1 puts the running stage away: the music stops, its button and the dialog
+ * are hidden and keys are no longer handled. The button and the dialog are built once and reused
+ * when frame 2 is entered again, so the player's choice of music on or off carries over.
  */
 #include "app/Main.h"
 
@@ -21,8 +24,37 @@
 constexpr int kMusicLoops = 9999;
 constexpr double kMusicButtonX = 968.85;
 constexpr double kMusicButtonY = 13.25;
+constexpr int kMusicOnFrame = 1;
+constexpr int kMusicOffFrame = 2;
 const rt::InstanceName yourLogoSmll{{"Main"}, "yourLogoSmll"};
 const rt::InstanceName container{{"Main"}, "container"};
+
+// A null sound gives a null channel; the game then runs silent.
+std::shared_ptr<rt::SoundChannel> startMusic(const std::shared_ptr<rt::Sound>& sound) {
+    return sound ? sound->play(0, kMusicLoops) : nullptr;
+}
+
+// Forgets the channel as well, so that no channel is stopped twice.
+void stopMusic(std::shared_ptr<rt::SoundChannel>& channel) {
+    if (!channel) return;
+    channel->stop();
+    channel.reset();
+}
+
+// Before there is a button, the player cannot have switched the music off.
+bool musicWanted(const std::shared_ptr<mc_sond>& button) {
+    return !button || button->currentFrame() == kMusicOnFrame;
+}
+
+std::shared_ptr<mc_sond> makeMusicButton(Main& main) {
+    auto button = rt::create<mc_sond>();
+    button->setName("songs_btn");
+    button->setPosition(kMusicButtonX, kMusicButtonY);
+    button->gotoAndStop(kMusicOnFrame);
+    button->addEventListener(rt::EventType::Click, &main, &Main::onsongs);
+    button->setHandCursor(true);
+    return button;
+}
 }  // namespace
 
 Main* Main::_instance = nullptr;
@@ -49,6 +81,15 @@
     ads::startBanner();
     stop();
     get<rt::DisplayObject>(yourLogoSmll)->addEventListener(rt::EventType::Click, this, &Main::btnLogoMore5);
+    // The rest puts the running stage away when the clip comes back from it. On the first entry
+    // none of it exists yet.
+    stopMusic(channel1);
+    if (shownScreen()) unloadScreen();
+    if (songs_btn) songs_btn->setVisible(false);
+    if (options_mc) {
+        options_mc->setVisible(false);
+        rt::Runtime::current().app().removeEventListener(rt::EventType::KeyDown, this, &Main::checkKeypress);
+    }
 }
 
 void Main::enterRunning() {
@@ -63,12 +104,18 @@
     stage.setFocus(&stage);
     loadScreen(Config::SPLASH_SCREEN);
     playBgSound(Config::BGMUSIC1);
-    options_mc = rt::create<Exit_page>();
-    options_mc->setName("options_mc");
+    if (!options_mc) {
+        options_mc = rt::create<Exit_page>();
+        options_mc->setName("options_mc");
+    }
+    // On a later entry both are children already. Raising the button and then adding the dialog,
+    // which moves it to the top, keeps them above anything the timeline has just placed.
+    songs_btn->setVisible(true);
+    raiseToTop(*songs_btn);
     addChild(options_mc);
     options_mc->setVisible(false);
     // Registered last because checkKeypress uses options_mc, so the dialog has to exist before a
-    // key can arrive.
+    // key can arrive. enterIntro takes the listener off again.
     rt::Runtime::current().app().addEventListener(rt::EventType::KeyDown, this, &Main::checkKeypress);
 }
 
@@ -106,30 +153,30 @@
 
 // --- music -------------------------------------------------------------------
 
+// Can be called again to change the music: the loop that is playing stops and the button stays.
+// While the button shows music off, the new sound is only loaded and waits for the next click.
 void Main::playBgSound(const std::string& name) {
+    stopMusic(channel1);
     bgSnd = sounds::create(name);
-    // A null sound leaves channel1 null, yet the button is still made and can be clicked; onsongs
-    // checks both pointers for this case.
-    channel1 = bgSnd ? bgSnd->play(0, kMusicLoops) : nullptr;
-    songs_btn = rt::create<mc_sond>();
-    songs_btn->setName("songs_btn");
-    addChild(songs_btn);
-    songs_btn->setPosition(kMusicButtonX, kMusicButtonY);
-    songs_btn->gotoAndStop(1);
-    songs_btn->addEventListener(rt::EventType::Click, this, &Main::onsongs);
-    songs_btn->setHandCursor(true);
+    // A null sound leaves channel1 null, yet the button is still made and can be clicked;
+    // startMusic and stopMusic check their pointers for this case.
+    if (musicWanted(songs_btn)) channel1 = startMusic(bgSnd);
+    if (!songs_btn) {
+        songs_btn = makeMusicButton(*this);
+        addChild(songs_btn);
+    }
 }
 
 // The button's current frame doubles as the on/off state, so no separate flag has to be kept in
 // step. Switching back on starts from 0 again instead of resuming, and keeping the new channel
 // lets the next click stop it.
 void Main::onsongs(rt::Event&) {
-    if (songs_btn->currentFrame() == 1) {
-        songs_btn->gotoAndStop(2);
-        if (channel1) channel1->stop();
-    } else if (songs_btn->currentFrame() == 2) {
-        songs_btn->gotoAndStop(1);
-        channel1 = bgSnd ? bgSnd->play(0, kMusicLoops) : nullptr;
+    if (musicWanted(songs_btn)) {
+        songs_btn->gotoAndStop(kMusicOffFrame);
+        stopMusic(channel1);
+    } else if (songs_btn->currentFrame() == kMusicOffFrame) {
+        songs_btn->gotoAndStop(kMusicOnFrame);
+        channel1 = startMusic(bgSnd);
     }
 }
 
